When DecodeJournal rejects a journal with a damaged frame, the error gives only a general reason, such as a checksum that does not match or a frame that ends too soon. A long journal holds many frames, so nobody can tell where to look. For a checksum mismatch, a frame that ends too soon, one that holds too much and one of an unknown kind, the message should also give the frame's number and a byte offset in the journal. Where a field's contents are at fault, it should name the field. The existing reason texts, error kinds and accepted journals must stay unchanged.

DecodeJournal walks a journal frame by frame, and several different faults end in the same kind of message: the journal's name, a short reason in parentheses, and the statement that the journal is not used. The reason says what is wrong in general, for example "a checksum does not match" or "a frame ends too soon". It never says which frame is meant. A run writes one record for each file it changes, so a journal can hold thousands of frames, and a person with a hex viewer has no starting point.

The position is known when the error is raised, but it is lost on the way. In DecodeJournal, `at` is the offset of the current frame, yet the throw for a bad checksum passes only the journal's name and the reason. Fields is worse off, because it receives a view of some bytes and the journal's name, so its `at_` counts from the start of that view. When Need or End throws, the class cannot turn `at_` into an offset in the journal, and it does not know which frame it is reading.

The field is lost as well. DecodeRecord makes a long series of Number and Text calls that differ only in their widths, and Need sees nothing but a byte count. This matters because Need and End only fail on frames whose checksum has already matched. Such a frame probably arrived as it was written, so the likely cause is a writer whose layout differs from the reader's, and then the first field that fails is the most useful fact.

I therefore give Fields two more constructor arguments: the frame's number and the offset of its bytes in the journal. Number and Text each take the name of the field they read. The class can then build the whole location when it throws, and the decoding code does not have to catch and rethrow anything.

The alternative is to catch JournalError around the body of the loop and add the frame number there. That would need less plumbing, but the description is already assembled by then, and the new text would have to be spliced into a finished sentence. The catch would also see the kOtherVersion error, which must pass through untouched. It would still know neither the field nor the offset inside the frame, so I prefer to supply the facts where the error is created.

I keep each reason text exactly as it is and append the location after a comma. Code or a test that searches a message for "a checksum does not match" still finds it. A comparison against one of these four complete descriptions would no longer match, so it is worth checking whether any test does that. The kind stays kCorrupt, and callers that branch on kind() are unaffected.

Frames are counted from 1, with the header as frame 1, because the number is meant for a person. Byte offsets count from 0, as in hex viewers. For a checksum mismatch and for an unknown kind, the offset is where the frame begins, at its length field. For a checksum mismatch I name no field and no frame type, because any byte of that frame, including the type byte, may be the wrong one.

For a frame that ends too soon, the offset is where the failing field begins. A text needs some care here. Its length is read first, and `at_` has moved past those 4 bytes by the time its contents are found not to fit. The suspicious value is the length itself, so Text remembers its starting position and hands it to Need. For a plain number, the start is simply `at_`. Need still compares against the bytes that remain, so a huge length cannot overflow the test.

For a frame with surplus bytes, the useful offset is that of the first unread byte, and the useful name is that of the last field read. Fields keeps the most recent name in a member for this purpose. That name also shows what sort of frame it is, since a working folder belongs to a header and a byte total to an end frame.

Take a journal named "run" whose header frame occupies 52 bytes and whose first record frame occupies 100, so that the third frame starts at byte 152. If one payload byte of the third frame is flipped, the present message reads: The journal "run" is damaged (a checksum does not match); it is not used. The new text in the parentheses is "a checksum does not match, in frame 3 at byte 152".

For the second case, let frame 2 of the same journal carry a valid checksum but a path length of 900, with far fewer bytes behind it. The frame starts at byte 52, its type byte is at 56 and the path's length is at 57. Today the reason is just "a frame ends too soon". Afterwards it is "a frame ends too soon, in frame 2 at byte 57, reading its path", which leads straight to the number that is wrong.

The header needs its own offset. After the type and the 8 magic bytes are checked, `f` is replaced by a Fields over payload.substr(9), so the base has to move forward by the same 9 bytes beyond the 4-byte length. With the wrong base, every location in the header would be off while the decoding still worked, and no existing check of decoded values would reveal it. The loop also advances `at` before the payload is read, so I keep the frame's beginning in a separate `start`.

Some messages gain nothing from a location. "It ends inside its header" and "it is not a journal of this program" both already refer to the beginning of the file, so I leave them alone. A last frame that is cut short still sets torn_tail and raises no error. The bytes that are read, their widths and their order stay the same too, so existing journals decode as before.

Tests should pin the location for each of the four reasons, preferably with offsets computed from the sizes of the encoded frames. The most valuable cases are a bad checksum in a frame after the first, a text length that is too large in a record, and a surplus byte after the header's working folder, because the last one exercises the adjusted base. A record placed after the end frame covers the unknown kind. The field names passed to Number and Text have no effect on decoding, so a wrong label can only be caught by a test that reads the message.

@@ -55,28 +55,37 @@
   return frame;
 }
 
-// Reads a frame's payload field by field; any read past its end is corrupt.
+// Reads a frame's payload field by field; any read past its end is corrupt. Each read names its
+// field, so that an error can say which one failed and where in the journal it stands. `frame` is
+// the frame's number, counted from 1, and `base` is the offset of `bytes` in the journal.
 class Fields {
  public:
-  Fields(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(&name) {}
-
-  std::uint64_t Number(int bytes) {
-    Need(bytes);
+  Fields(std::string_view bytes, const std::string& name, std::size_t frame, std::size_t base)
+      : bytes_(bytes), name_(&name), frame_(frame), base_(base) {}
+
+  std::uint64_t Number(int bytes, const char* field) {
+    field_ = field;
+    Need(bytes, at_);
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
       value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
     at_ += bytes;
     return value;
   }
-  std::string Text() {
-    std::uint64_t size = Number(4);
-    Need(size);
+  std::string Text(const char* field) {
+    // A text that does not fit is reported at its length, the number that is in doubt.
+    const std::size_t start = at_;
+    std::uint64_t size = Number(4, field);
+    Need(size, start);
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     return text;
   }
+  // The place reported is the first byte that no field accounts for.
   void End() const {
-    if (at_ != bytes_.size()) throw Corrupt(*name_, "a frame holds more than it says");
+    if (at_ != bytes_.size())
+      throw Corrupt(*name_, "a frame holds more than it says" + Place(frame_, base_ + at_) +
+                                ", after its " + field_);
   }
 
   static JournalError Corrupt(const std::string& name, const std::string& why) {
@@ -84,15 +93,26 @@
                         "The journal \"" + name + "\" is damaged (" + why + "); it is not used.");
   }
 
+  // Continues the reason given to Corrupt with a place: ", in frame 3 at byte 152". Frames count
+  // from 1, the header being the first; bytes count from 0, the start of the journal.
+  static std::string Place(std::size_t frame, std::size_t offset) {
+    return ", in frame " + std::to_string(frame) + " at byte " + std::to_string(offset);
+  }
+
  private:
   // Compares against the bytes left rather than adding to at_, so a huge length from a damaged
-  // field cannot overflow the test.
-  void Need(std::uint64_t bytes) const {
-    if (bytes > bytes_.size() - at_) throw Corrupt(*name_, "a frame ends too soon");
+  // field cannot overflow the test. `start` is where the field being read begins.
+  void Need(std::uint64_t bytes, std::size_t start) const {
+    if (bytes > bytes_.size() - at_)
+      throw Corrupt(*name_, "a frame ends too soon" + Place(frame_, base_ + start) +
+                                ", reading its " + field_);
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
   const std::string* name_;
+  std::size_t frame_;
+  std::size_t base_;
+  const char* field_ = "start";  // the field read last, for errors
 };
 
 }  // namespace
@@ -149,20 +169,20 @@
 
 ChangeRecord DecodeRecord(Fields& f) {
   ChangeRecord r;
-  r.path = f.Text();
-  r.identity.device = f.Number(8);
-  r.identity.inode = f.Number(8);
-  r.identity.inode_high = f.Number(8);
-  r.identity.known = f.Number(1) != 0;
-  r.size_before = f.Number(8);
-  r.size_after = f.Number(8);
-  r.tail_length = static_cast<std::uint32_t>(f.Number(4));
-  r.tail_checksum = f.Number(8);
-  std::uint64_t runs = f.Number(4);
+  r.path = f.Text("path");
+  r.identity.device = f.Number(8, "device");
+  r.identity.inode = f.Number(8, "inode");
+  r.identity.inode_high = f.Number(8, "inode high half");
+  r.identity.known = f.Number(1, "identity flag") != 0;
+  r.size_before = f.Number(8, "size before");
+  r.size_after = f.Number(8, "size after");
+  r.tail_length = static_cast<std::uint32_t>(f.Number(4, "tail length"));
+  r.tail_checksum = f.Number(8, "tail checksum");
+  std::uint64_t runs = f.Number(4, "number of runs");
   for (std::uint64_t i = 0; i < runs; ++i) {
     BreakRun run;
-    run.unit = f.Text();
-    run.count = f.Number(8);
+    run.unit = f.Text("run unit");
+    run.count = f.Number(8, "run repeats");
     r.bytes.push_back(std::move(run));
   }
   return r;
@@ -180,9 +200,12 @@
   JournalContents contents;
   std::size_t at = 0;
   bool first = true;
+  std::size_t frame = 0;  // the number of the frame being read, counted from 1
   // Example: bytes holding a header, a record and part of a third frame decode to the header and
   // one record, with torn_tail set. A complete frame with a bad checksum throws instead.
   while (at < bytes.size()) {
+    ++frame;
+    const std::size_t start = at;  // where this frame begins; at moves on before its fields are read
     // A frame cut short ends the journal: the run was killed writing it. The
     // header cut short leaves nothing to read.
     if (!Fits(bytes, at, 4)) {
@@ -190,8 +213,8 @@
       contents.torn_tail = true;
       break;
     }
-    Fields length(bytes.substr(at, 4), name);
-    std::uint64_t size = length.Number(4);
+    Fields length(bytes.substr(at, 4), name, frame, start);
+    std::uint64_t size = length.Number(4, "length");
     // size is at most 2^32-1, so size + 4 cannot overflow.
     if (!Fits(bytes, at + 4, size + 4)) {
       if (first) throw Fields::Corrupt(name, "it ends inside its header");
@@ -199,18 +222,23 @@
       break;
     }
     std::string_view payload = bytes.substr(at + 4, size);
-    Fields crc(bytes.substr(at + 4 + size, 4), name);
-    if (crc.Number(4) != Crc32(payload)) throw Fields::Corrupt(name, "a checksum does not match");
+    Fields crc(bytes.substr(at + 4 + size, 4), name, frame, start + 4 + size);
+    // Any byte of a frame that fails here may be the wrong one, its type included, so the error
+    // gives the frame's beginning and names no field.
+    if (crc.Number(4, "checksum") != Crc32(payload))
+      throw Fields::Corrupt(name, "a checksum does not match" + Fields::Place(frame, start));
     at += 8 + size;
-    Fields f(payload, name);
-    char type = static_cast<char>(f.Number(1));
+    // The payload begins after the frame's 4-byte length.
+    Fields f(payload, name, frame, start + 4);
+    char type = static_cast<char>(f.Number(1, "type"));
     if (first) {
       // The magic is compared before substr(9), which ensures the payload holds at least 9 bytes
       // there. A shorter payload only makes the comparison fail.
       if (type != kHeaderFrame || payload.substr(1, 8) != std::string_view(kMagic, 8))
         throw Fields::Corrupt(name, "it is not a journal of this program");
-      f = Fields(payload.substr(9), name);
-      contents.header.version = static_cast<std::uint32_t>(f.Number(4));
+      // The base skips the same 9 bytes, so that places in the header stay true.
+      f = Fields(payload.substr(9), name, frame, start + 4 + 9);
+      contents.header.version = static_cast<std::uint32_t>(f.Number(4, "version"));
       // The version is checked before any later field, so a journal in another format is reported
       // as kOtherVersion rather than as damaged.
       if (contents.header.version != kFormatVersion)
@@ -219,20 +247,20 @@
                                std::to_string(contents.header.version) + ", not " +
                                std::to_string(kFormatVersion) +
                                " (another version of the program); it is not used.");
-      contents.header.user = static_cast<std::uint32_t>(f.Number(4));
-      contents.header.start_time = static_cast<std::int64_t>(f.Number(8));
-      contents.header.command = f.Text();
-      contents.header.working_folder = f.Text();
+      contents.header.user = static_cast<std::uint32_t>(f.Number(4, "user"));
+      contents.header.start_time = static_cast<std::int64_t>(f.Number(8, "start time"));
+      contents.header.command = f.Text("command");
+      contents.header.working_folder = f.Text("working folder");
       first = false;
     } else if (type == kRecordFrame && !contents.end) {
       contents.records.push_back(DecodeRecord(f));
     } else if (type == kEndFrame && !contents.end) {
       // The elements of a braced list are evaluated left to right, so files is read before bytes,
       // in the order EncodeEnd writes them.
-      contents.end = RunEnd{f.Number(8), f.Number(8)};
+      contents.end = RunEnd{f.Number(8, "file total"), f.Number(8, "byte total")};
     } else {
       // After an end frame, a further record or end frame lands here, as does a second header.
-      throw Fields::Corrupt(name, "a frame of an unknown kind");
+      throw Fields::Corrupt(name, "a frame of an unknown kind" + Fields::Place(frame, start));
     }
     f.End();
   }
